The search that finds where a trend ring starts and ends is hard to check against the layouts the dump image can have. It scans the units twice, marks "none found" with addresses outside the region, and decides every layout in one function that sets its three output parameters in many branches. The alarm and interval regions are described by unlabelled values. Restructure the search so that each ring layout can be read and verified separately, and so that the differences between the two regions are named. Start, end and state must stay exactly as they are today for both regions.

findRing serves both trend regions. It has to recognise five situations: no unit is blank, only the last unit is blank, records lie beyond the first blank unit, the region is empty, or the region has been filled only up to the first blank unit. All five are decided in one body, which writes start, end and state through references and returns early from most branches. To confirm what one layout gives, I have to work out which earlier branches did not apply and which outputs have been set by then.

The two scans at the top add to this. The first runs from region.last downwards for the highest used unit, and the second runs from region.first upwards for the first blank one. When nothing is found, newestUsed keeps region.first - region.step and firstBlank keeps region.last + region.step. Both are addresses outside the region that stand for "none", and the code below depends on them arithmetically without saying so.

The name newestUsed also misleads. In a wrapped ring the unit at the highest address does not hold the newest data, because the newest data sits just before the blank unit. What the scan really finds is the used unit at the highest address, so I call it lastUsed and state that meaning beside the field.

I split the work into two questions. The first is which units are in use, answered by a single upward pass that returns two optional addresses. The second is which layout that implies, answered by a short findRing that calls a small function for each layout, the empty and the partly filled one sharing ringBeforeGap. Each of these functions returns a complete RingSpan, so start, end and state for a layout stand together.

One case cannot return a RingSpan. When no alarm segment is blank, the present code sets start to -1 and leaves end and state untouched, and the declaration of FindAlarmTrendRing promises exactly that. I therefore let findRing return an std::optional<RingSpan>, where an empty result means this case. reportRing translates it back into the output parameters, and it is the only place that writes them.

This case must not be confused with a start of -1 inside a RingSpan. If only the last unit is blank and no record header is found before it, start is -1, but end and state are still set. The same holds for a partly filled alarm region whose first segment has no header. An empty optional and a span with a negative start are different answers, and the new structure keeps them apart.

The case where only the last unit is blank hides another detail. startAtFirstWhenNoMark does not apply there, so even the interval region reports -1 when no header is found. It would be tempting to merge this case with the ordinary unwrapped one, but that would change the interval result, and it would also narrow the header search from all units before the last to the first unit alone. I keep it as its own function, ringBeforeLastUnit, with a comment on the missing header.

The search beyond the gap needs care as well. Today FindRecordMark is called from firstBlank + region.step up to newestUsedEnd even when no used unit lies beyond the blank one. The range is then empty and the answer is -1. The new code makes this condition explicit by searching only when lastUsed lies above firstBlank. If such a unit exists but holds no header, the decision still falls through to the empty or unwrapped layout, as it does now.

Take an alarm region where 0x10000 and 0x13000 are used, 0x16000 is blank, everything from 0x19000 to 0x2B000 is used, and the first header beyond the gap is at 0x19010. The present lines get newestUsed 0x2B000 and firstBlank 0x16000, search 0x19000 to 0x2DFFF, and give start 0x19010, end 0x13000 and kRingWrapped. The new lines get the same two addresses from one pass, search the same range, and ringAfterGap returns the same three values.

Now take an interval region with only 0x3E000, 0x3E100 and 0x3E200 used, and no header in the first block. Today newestUsedEnd is 0x3E2FF and firstBlank is 0x3E300, so the search from 0x3E400 covers nothing. The result is start 0x3E000, end 0x3E200 and kRingNotWrapped. In the new code lastUsed is 0x3E200, which is not above 0x3E300, so the search is skipped and ringBeforeGap gives the same answer.

The single pass always looks at every unit, whereas the two present scans can stop early. For the alarm example above they make 1 and 3 checks, against 10 in the new pass. For the interval example they make 286 and 4 checks, against 288. Each check looks at four bytes of an image already in memory, so I accept this in exchange for a survey without sentinel addresses.

The region constants need attention too, because a reader meets a bare false or true in a positional list and has to count the fields of RingRegion to know what it means. Designated initializers solve this without a new type, and the status code header already relies on C++20 through std::to_array. The existing comment about state 2 of the interval region stays directly above kIntervalRegion, whose endAfterBlankFirst it explains. I also give RingRegion small helpers for the unit before, the unit after and the last byte of a unit, so that the layout functions do not repeat that arithmetic.

I considered a class with one implementation per region instead. Apart from their addresses and unit size, the regions differ only in the two flags and in endAfterBlankFirst, so a hierarchy would spread one decision over more places. An enum of layouts was another option, but recognising the gap layouts already yields the start address, so the enum would have to carry that address along or the search would have to run twice.

FindAlarmTrendRing and FindIntervalRing keep their signatures, so callers such as the alarm and interval collections need no change. A test should pin all five layouts for both regions. It should also check that end and state keep their prior values when no alarm segment is blank, that the interval region reports -1 when only its last block is blank and no header exists, and that used units beyond the gap without a header do not count as a wrapped ring.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace modBinaryDump {
 
@@ -25,14 +26,30 @@
     bool wholeRegionWhenFull;    // no blank unit: read it all (else report no start)
     qint32 endAfterBlankFirst;   // end of state 2
     bool startAtFirstWhenNoMark; // no header in the first unit: start at it (else report -1)
+
+    qint32 unitBefore(qint32 unit) const { return unit - step; }
+    qint32 unitAfter(qint32 unit) const { return unit + step; }
+    qint32 lastByteOf(qint32 unit) const { return unit + step - 1; }
 };
 
 const RingRegion kAlarmRegion{
-    kAlarmFirstSegment, kAlarmLastSegment, kAlarmSegmentSize, false, kAlarmLastSegment, false};
+    .first = kAlarmFirstSegment,
+    .last = kAlarmLastSegment,
+    .step = kAlarmSegmentSize,
+    .wholeRegionWhenFull = false,
+    .endAfterBlankFirst = kAlarmLastSegment,
+    .startAtFirstWhenNoMark = false,
+};
 // State 2 ends one block before the last so that the walk, which reads the block after its end,
 // stops at 0x4FF00 and never reads into the alarm-event region at 0x50000.
 const RingRegion kIntervalRegion{
-    kIntervalFirstBlock, kIntervalLastBlock, kIntervalBlockSize, true, kIntervalLastBlock - kIntervalBlockSize, true};
+    .first = kIntervalFirstBlock,
+    .last = kIntervalLastBlock,
+    .step = kIntervalBlockSize,
+    .wholeRegionWhenFull = true,
+    .endAfterBlankFirst = kIntervalLastBlock - kIntervalBlockSize,
+    .startAtFirstWhenNoMark = true,
+};
 
 // The start of the block after the one that holds `address`.
 qint32 nextIntervalBlockStart(qint32 address)
@@ -40,62 +57,96 @@
     return (address & ~(kIntervalBlockSize - 1)) + kIntervalBlockSize;
 }
 
-void findRing(const RingRegion &region, const DumpImage &image, qint32 &start, qint32 &end, qint16 &state)
-{
-    qint32 newestUsed = region.first - region.step;
-    for (qint32 a = region.last; a >= region.first; a -= region.step) {
-        if (!image.isBlankAt(a)) {
-            newestUsed = a;
-            break;
-        }
-    }
-    qint32 firstBlank = region.last + region.step;
-    for (qint32 a = region.first; a <= region.last; a += region.step) {
-        if (image.isBlankAt(a)) {
-            firstBlank = a;
-            break;
-        }
-    }
-    const qint32 newestUsedEnd = newestUsed + region.step - 1;
-
-    if (firstBlank > region.last) {
-        if (region.wholeRegionWhenFull) {
-            start = region.first;
-            end = region.last - region.step;
-            state = kRingNotWrapped;
-        } else {
-            start = -1;
-        }
-        return;
-    }
-    if (firstBlank == region.last) {
-        start = FindRecordMark(image, region.first, newestUsedEnd);
-        end = region.last - region.step;
-        state = kRingNotWrapped;
-        return;
-    }
-    const qint32 afterGap = FindRecordMark(image, firstBlank + region.step, newestUsedEnd);
-    if (afterGap >= 0) {
-        start = afterGap;
-        if (firstBlank == region.first) {
-            end = region.endAfterBlankFirst;
-            state = kRingAfterBlankFirst;
-        } else {
-            end = firstBlank - region.step;
-            state = kRingWrapped;
-        }
-        return;
-    }
-    if (firstBlank == region.first) {
-        start = end = region.first;
-        state = kRingEmpty;
-        return;
-    }
-    start = FindRecordMark(image, region.first, region.first + region.step - 1);
+// Which units of a region are in use.
+struct RingUse
+{
+    std::optional<qint32> firstBlank; // none when every unit is used
+    std::optional<qint32> lastUsed;   // the used unit at the highest address; none when all are blank
+};
+
+// The answer of a ring search; `start` is -1 when no record header was found.
+struct RingSpan
+{
+    qint32 start;
+    qint32 end;
+    qint16 state;
+};
+
+RingUse surveyUnits(const RingRegion &region, const DumpImage &image)
+{
+    RingUse use;
+    for (qint32 unit = region.first; unit <= region.last; unit = region.unitAfter(unit)) {
+        if (!image.isBlankAt(unit))
+            use.lastUsed = unit;
+        else if (!use.firstBlank)
+            use.firstBlank = unit;
+    }
+    return use;
+}
+
+// No unit is blank, so nothing tells where the ring begins: the whole region or no answer.
+std::optional<RingSpan> fullRing(const RingRegion &region)
+{
+    if (!region.wholeRegionWhenFull)
+        return std::nullopt;
+    return RingSpan{region.first, region.unitBefore(region.last), kRingNotWrapped};
+}
+
+// Only the last unit is blank: the first header may lie in any unit before it. Without one the
+// start is -1 in either region.
+RingSpan ringBeforeLastUnit(const RingRegion &region, const DumpImage &image)
+{
+    const qint32 end = region.unitBefore(region.last);
+    return {FindRecordMark(image, region.first, region.lastByteOf(end)), end, kRingNotWrapped};
+}
+
+// Records lie beyond the first blank unit, the first of them at `start`.
+RingSpan ringAfterGap(const RingRegion &region, qint32 firstBlank, qint32 start)
+{
+    if (firstBlank == region.first)
+        return {start, region.endAfterBlankFirst, kRingAfterBlankFirst};
+    return {start, region.unitBefore(firstBlank), kRingWrapped};
+}
+
+// No record lies beyond the first blank unit: the ring is empty or has not wrapped yet.
+RingSpan ringBeforeGap(const RingRegion &region, const DumpImage &image, qint32 firstBlank)
+{
+    if (firstBlank == region.first)
+        return {region.first, region.first, kRingEmpty};
+    qint32 start = FindRecordMark(image, region.first, region.lastByteOf(region.first));
     if (start < 0 && region.startAtFirstWhenNoMark)
         start = region.first;
-    end = firstBlank - region.step;
-    state = kRingNotWrapped;
+    return {start, region.unitBefore(firstBlank), kRingNotWrapped};
+}
+
+// The ring of a region; none when no unit is blank and the region is not read whole then.
+std::optional<RingSpan> findRing(const RingRegion &region, const DumpImage &image)
+{
+    const RingUse use = surveyUnits(region, image);
+    if (!use.firstBlank)
+        return fullRing(region);
+    const qint32 firstBlank = *use.firstBlank;
+    if (firstBlank == region.last)
+        return ringBeforeLastUnit(region, image);
+    // Used units beyond the gap count only when they hold a record header.
+    if (use.lastUsed && *use.lastUsed > firstBlank) {
+        const qint32 start = FindRecordMark(image, region.unitAfter(firstBlank), region.lastByteOf(*use.lastUsed));
+        if (start >= 0)
+            return ringAfterGap(region, firstBlank, start);
+    }
+    return ringBeforeGap(region, image, firstBlank);
+}
+
+// Hands the answer to the caller's variables; without one only `start` is set, to -1.
+void reportRing(const std::optional<RingSpan> &span, qint32 &start, qint32 &end, qint16 &state)
+{
+    if (!span) {
+        start = -1;
+        return;
+    }
+    start = span->start;
+    end = span->end;
+    state = span->state;
 }
 
 void requireRange(const QByteArray &bytes, qint32 index, qint32 count, const char *what)
@@ -136,12 +187,12 @@
 
 void FindAlarmTrendRing(const DumpImage &image, qint32 &start, qint32 &end, qint16 &state)
 {
-    findRing(kAlarmRegion, image, start, end, state);
+    reportRing(findRing(kAlarmRegion, image), start, end, state);
 }
 
 void FindIntervalRing(const DumpImage &image, qint32 &start, qint32 &end, qint16 &state)
 {
-    findRing(kIntervalRegion, image, start, end, state);
+    reportRing(findRing(kIntervalRegion, image), start, end, state);
 }
 
 qint32 FindRecordMark(const DumpImage &image, qint32 first, qint32 last)
